The page export tests cover one export with one measured result, and each dialog is accepted. Nothing checks a page with two results, a second page made from the same document, or a dialog that the user fills in and then cancels. A fault there would leave a row without its picture, lose a typed title or label, or overwrite settings the user meant to keep. Please cover these cases, and check that an applet can be written again once a missing support source is back. The existing cases repeat the same filling, framing and message check; have them share those steps, and keep all their checks.

The tests drive the exports as a user does: a scripted action fills the dialog's rows, the command is chosen from the menu, and for a page the region about the triangle is framed with a drag. The fixture draws one triangle and measures one distance, `m`. As a result, the page tests check the table row of a single result, and the only pictures they load are `screenshot.png` and `m.png`.

That leaves three ordinary situations unchecked. A figure often has more than one measure, and a page could pair a label with the wrong row or write only one picture. A user often exports twice, and the second dialog should start from what the first was given. A user also changes their mind. `Fill` returns `wxID_CANCEL` only when `Accept` refuses, so no action today represents a user who fills in valid rows and then presses Cancel.

The settings record explains why the second export matters. The document keeps one record for pages and one for applets, and the exports read and replace them whole. A title or label that is lost on the way back into the dialog would not show in a test that exports once and fills both rows itself. The second export therefore has to leave those rows alone and check the page that results.

Adding these cases by copying the present pattern would be costly. Each page export spells out `Output Directory` and `File Name`, chooses `FILE_EXPORT_HTML`, computes the region and drags across it. Most of them then repeat a long expression that quotes the first message if there was one. I want the new cases to show only what is particular to them, so I move these steps into the fixture first.

`ChoosePageExport` takes the directory, the file name and any further rows, queues the action and chooses the command. It deliberately stops before the region is framed. The first test checks between the two steps that the marquee mode is on and that `triangle.html` does not exist yet. A helper that ran the whole export would hide that moment and lose those checks. `FrameRegion` does the drag and returns the rectangle, because the same test compares the screenshot's size with it.

For the message check I return a `::testing::AssertionResult` from `NothingReported` instead of placing an `EXPECT_TRUE` inside a void helper. With the expectation still written in the test, a failure points to the test's own line, and the message text still appears in the output. A void helper would report its own line for every caller.

Setting the rows is now shared by two actions. `Fill` sets them and presses OK through `Accept`, as before. `FillAndCancel` sets them and returns `wxID_CANCEL` without calling `Accept`. Both still expect `SetRowValue` to succeed for every row, so a misspelt row name in a cancelled case fails the test and cannot pass as a cancel that changed nothing.

In `SetUp` the measure is now made by `AddNamedDistance`, which also recomputes, waits for the evaluations and repaints. The order of those steps is the same, but the check that the measure exists now comes after them instead of directly after `AddDistanceMeasure`. The check loses nothing, since the reference must be alive once the figure has settled. The triangle's corners become a fixture member, so that a test can measure another side.

The test with two results measures the side from `corners[1]` to `corners[2]` as `n`, labels `m` as "side AB" and `n` as "side BC", and exports to `both.html`. It expects both name cells and loads `m.png` and `n.png` from `both_images`. Those paths follow the pattern the first test already relies on, where `triangle.html` has `triangle_images/m.png`. I do not compare the pictures with each other or check the typeset value, because nothing here fixes how a value is drawn.

The name cell gets a small function, `NameCell`, because several tests now look for it. For the label "side AB" it gives `<td width="100" class="name">side AB</td>`, which is exactly the text the first test searches for today. The label `n` gives the cell searched for in `valued.html`. The checks therefore stay as strict as they are, and the markup is written in one place.

For the second page, the first export is given the title "Triangle" and the label "side AB" and writes `one.html` in the folder `first`. The second export is given only the folder `second` and the name `two`, so its action sets two rows and nothing else. The new page must contain `<title>Triangle</title>` and the "side AB" cell, and `one.html` must still hold the same bytes. I use two folders on purpose: whether the export asks before it replaces files is a separate question, and this test should not depend on it.

The cancelled case goes through the page, the applet and the module in turn, with "Unwanted" or "unwanted" typed into the rows. After the page's dialog the view must not be in the marquee mode, the title must be what it was before, and `unwanted.html` must not exist. After the applet's dialog the settings must not carry the typed name, and `Unwanted.java` must not exist. For the labels I compare against the typed text and do not demand an empty record, because the test only needs to show that the discarded text was not kept. I say nothing about the clipboard, since the test puts no known content there first.

The applet test ends today when the export without `Utility.j` has reported its error and `Second.java` is absent. By then the support folder is already set back to the default. I add one more export of the same applet name into a fresh folder, which the test creates itself because I do not know whether the applet export makes one. The file must contain `class Second`, and the count of messages must still be 1. This shows that a refused export leaves nothing behind that blocks the next one. The first half of the test also gains a check that the label "side" reached the applet settings.

The remaining risk is that the new cases expect something the program does not promise. Keeping page labels under the result's name is my inference from the applet settings, where the module test reads the entry `m`. The prefilled title is probably safe as well: the test with the received document puts a header and footer into the settings and finds the header's heading on the page without filling any row for it. That test keeps its scripted answer, which is still queued before the command is chosen, so the message it expects is answered as it is now.

@@ -3,7 +3,8 @@
 // the scripted runner as a user fills it in: the page appears after the region is framed,
 // well-formed, with the measured result in its table; the applet file compiles; the
 // module reaches the clipboard that another program reads. A missing support file is an
-// error naming it; a received document's script never reaches the page. The page's
+// error naming it; a received document's script never reaches the page. A cancelled dialog
+// changes nothing, and the next page starts from what the last one was given. The page's
 // pictures are kept in page-export-road/ for review.
 
 #include <gtest/gtest.h>
@@ -54,49 +55,92 @@
         ASSERT_NE(CurrentView(), nullptr);
         document = CurrentView()->GetDoc();
         ASSERT_NE(document, nullptr);
-        const std::vector<ktItemWeakRef> corners = AddTriangleAboutOrigin(*document);
-        const ktItemWeakRef& a = corners[0];
-        const ktItemWeakRef& b = corners[1];
+        corners = AddTriangleAboutOrigin(*document);
+        measure = AddNamedDistance(corners[0], corners[1], L"m");
+        ASSERT_FALSE(measure.expired());
+    }
+    // The distance between two points under the name asked for, worked out and painted.
+    ktItemWeakRef AddNamedDistance(const ktItemWeakRef& from, const ktItemWeakRef& to, const wchar_t* name) {
         ktResultOptions options;
-        options.name = HBName(L"m");
+        options.name = HBName(name);
         options.KeepRequestedName = true;
-        measure = document->AddDistanceMeasure(a, b, 1, nullptr, &options, false);
-        ASSERT_FALSE(measure.expired());
+        const ktItemWeakRef added = document->AddDistanceMeasure(from, to, 1, nullptr, &options, false);
         document->Recompute(false);
         results_test_support::WaitForNoRunningEvaluations();
         CurrentView()->RepaintNow();
         gui_test::PumpFor(std::chrono::milliseconds(50));
-    }
-    wxRect Region() { return RegionAboutTriangle(); }
+        return added;
+    }
+
+    // Rows of an export dialog by name, each with the value typed into it.
+    using Rows = std::vector<std::pair<wxString, wxVariant>>;
+    static void SetRows(ktExportDialog& dialog, const Rows& rows) {
+        for (const auto& [name, value] : rows) EXPECT_TRUE(dialog.SetRowValue(name, value)) << name;
+    }
     // An action that fills the rows as given and presses OK.
-    static std::function<int(ktExportDialog&)> Fill(std::vector<std::pair<wxString, wxVariant>> rows) {
+    static std::function<int(ktExportDialog&)> Fill(Rows rows) {
         return [rows](ktExportDialog& dialog) {
-            for (const auto& [name, value] : rows) EXPECT_TRUE(dialog.SetRowValue(name, value)) << name;
+            SetRows(dialog, rows);
             return dialog.Accept() ? wxID_OK : wxID_CANCEL;
         };
     }
+    // An action that fills the rows as given and presses Cancel.
+    static std::function<int(ktExportDialog&)> FillAndCancel(Rows rows) {
+        return [rows](ktExportDialog& dialog) {
+            SetRows(dialog, rows);
+            return wxID_CANCEL;
+        };
+    }
+    // The page export chosen and its dialog accepted with that place and the further rows;
+    // the region is still to be framed.
+    void ChoosePageExport(const fs::path& directory, const wxString& name, const Rows& further = {}) {
+        Rows rows{{wxS("Output Directory"), wxVariant(wxString(directory.wstring()))},
+                  {wxS("File Name"), wxVariant(name)}};
+        rows.insert(rows.end(), further.begin(), further.end());
+        runner->exportActions.push_back(Fill(rows));
+        Choose("FILE_EXPORT_HTML");
+    }
+    // Frames the region about the triangle with the mouse; the region framed.
+    wxRect FrameRegion() {
+        const wxRect region = RegionAboutTriangle();
+        Drag(region.GetTopLeft(), region.GetBottomRight());
+        return region;
+    }
+    // Whether the user was shown no message so far; the first one is quoted otherwise.
+    ::testing::AssertionResult NothingReported() {
+        if (runner->shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runner->shown[0].message;
+    }
+    // The cell of the page's table that names a result by its label.
+    static std::string NameCell(const std::string& label) {
+        return "<td width=\"100\" class=\"name\">" + label + "</td>";
+    }
+    // The label the settings keep for a result; empty when they keep none.
+    static wxString KeptLabel(const ktExportSettings& settings, const wxString& name) {
+        ktExportEntry entry;
+        return settings.FindOutput(name, entry) ? entry.label : wxString();
+    }
 
     ktDoc* document = nullptr;
-    ktItemWeakRef measure;
+    std::vector<ktItemWeakRef> corners;
+    ktItemWeakRef measure;  // m, the distance between the first two corners
 };
 
 TEST_F(PageExportRoadTest, ThePageAppearsAfterTheRegionIsFramedWithTheResultInItsTable) {
     const fs::path site = folder / "site";
-    runner->exportActions.push_back(Fill({{wxS("Output Directory"), wxVariant(wxString(site.wstring()))},
-                                          {wxS("File Name"), wxVariant(wxS("triangle"))},
-                                          {wxS("Webpage Title"), wxVariant(wxS("Triangle & side"))},
-                                          {wxS("m.Label"), wxVariant(wxS("side AB"))}}));
-    Choose("FILE_EXPORT_HTML");
+    ChoosePageExport(site, wxS("triangle"),
+                     {{wxS("Webpage Title"), wxVariant(wxS("Triangle & side"))},
+                      {wxS("m.Label"), wxVariant(wxS("side AB"))}});
     ASSERT_EQ(runner->exportDialogsShown, std::vector<wxString>{wxS("Html Export")});
     // The settings are the document's as soon as the dialog is accepted.
     EXPECT_EQ(document->GetHtmlSettings().GetTitle(), wxS("Triangle & side"));
+    EXPECT_EQ(KeptLabel(document->GetHtmlSettings(), wxS("m")), wxS("side AB"));
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(CurrentView()->GetModeId(), ktDrawView::CopyMarqueeMode::kModeId);
     EXPECT_FALSE(fs::exists(site / "triangle.html"));
-    const wxRect region = Region();
-    Drag(region.GetTopLeft(), region.GetBottomRight());
+    const wxRect region = FrameRegion();
     EXPECT_NE(CurrentView()->GetModeId(), ktDrawView::CopyMarqueeMode::kModeId);
-    EXPECT_TRUE(runner->shown.empty()) << (runner->shown.empty() ? wxString() : runner->shown[0].message);
+    EXPECT_TRUE(NothingReported());
 
     const fs::path page = site / "triangle.html";
     ASSERT_TRUE(fs::exists(page));
@@ -105,7 +149,7 @@
     EXPECT_EQ(xml.GetRoot()->GetName(), wxS("html"));
     const std::string text = ReadFile(page);
     EXPECT_NE(text.find("<title>Triangle &amp; side</title>"), std::string::npos);
-    EXPECT_NE(text.find("<td width=\"100\" class=\"name\">side AB</td>"), std::string::npos);
+    EXPECT_NE(text.find(NameCell("side AB")), std::string::npos);
     const fs::path images = site / "triangle_images";
     wxImage screenshot;
     ASSERT_TRUE(screenshot.LoadFile(wxString((images / "screenshot.png").wstring()), wxBITMAP_TYPE_PNG));
@@ -117,6 +161,78 @@
     wxFileName::Mkdir("page-export-road", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     screenshot.SaveFile("page-export-road/screenshot.png", wxBITMAP_TYPE_PNG);
     typeset.SaveFile("page-export-road/m.png", wxBITMAP_TYPE_PNG);
+}
+
+// Two sides measured: each result has its row under its own label and its own picture.
+TEST_F(PageExportRoadTest, EachOfTwoResultsHasItsRowAndItsPicture) {
+    ASSERT_FALSE(AddNamedDistance(corners[1], corners[2], L"n").expired());
+    ChoosePageExport(folder / "site", wxS("both"),
+                     {{wxS("m.Label"), wxVariant(wxS("side AB"))}, {wxS("n.Label"), wxVariant(wxS("side BC"))}});
+    FrameRegion();
+    EXPECT_TRUE(NothingReported());
+    const std::string text = ReadFile(folder / "site" / "both.html");
+    EXPECT_NE(text.find(NameCell("side AB")), std::string::npos);
+    EXPECT_NE(text.find(NameCell("side BC")), std::string::npos);
+    for (const char* file : {"m.png", "n.png"}) {
+        wxImage typeset;
+        const fs::path picture = folder / "site" / "both_images" / file;
+        ASSERT_TRUE(typeset.LoadFile(wxString(picture.wstring()), wxBITMAP_TYPE_PNG)) << file;
+        EXPECT_GT(typeset.GetWidth(), 0) << file;
+    }
+}
+
+// A second page of the same document, only its place typed in: the title and the label
+// are those given for the first page, which stays as it was written.
+TEST_F(PageExportRoadTest, TheNextPageStartsFromTheTitleAndLabelOfTheLast) {
+    ChoosePageExport(folder / "first", wxS("one"),
+                     {{wxS("Webpage Title"), wxVariant(wxS("Triangle"))},
+                      {wxS("m.Label"), wxVariant(wxS("side AB"))}});
+    FrameRegion();
+    const fs::path first = folder / "first" / "one.html";
+    ASSERT_TRUE(fs::exists(first));
+    const std::string written = ReadFile(first);
+
+    ChoosePageExport(folder / "second", wxS("two"));
+    FrameRegion();
+    EXPECT_TRUE(NothingReported());
+    const std::string text = ReadFile(folder / "second" / "two.html");
+    EXPECT_NE(text.find("<title>Triangle</title>"), std::string::npos);
+    EXPECT_NE(text.find(NameCell("side AB")), std::string::npos);
+    EXPECT_EQ(ReadFile(first), written);
+}
+
+// Each export's dialog filled in and then cancelled: no file, no region to frame, no
+// message, and nothing typed stays in the document's settings.
+TEST_F(PageExportRoadTest, ACancelledDialogWritesNothingAndKeepsTheSettings) {
+    const wxVariant directory(wxString(folder.wstring()));
+    const wxVariant label(wxS("unwanted"));
+    const wxString title = document->GetHtmlSettings().GetTitle();
+    runner->exportActions.push_back(FillAndCancel({{wxS("Output Directory"), directory},
+                                                   {wxS("File Name"), wxVariant(wxS("unwanted"))},
+                                                   {wxS("Webpage Title"), wxVariant(wxS("Unwanted"))},
+                                                   {wxS("m.Label"), label}}));
+    Choose("FILE_EXPORT_HTML");
+    EXPECT_NE(CurrentView()->GetModeId(), ktDrawView::CopyMarqueeMode::kModeId);
+    EXPECT_EQ(document->GetHtmlSettings().GetTitle(), title);
+    EXPECT_NE(KeptLabel(document->GetHtmlSettings(), wxS("m")), wxS("unwanted"));
+    EXPECT_FALSE(fs::exists(folder / "unwanted.html"));
+
+    runner->exportActions.push_back(FillAndCancel({{wxS("Output Directory"), directory},
+                                                   {wxS("Applet Name"), wxVariant(wxS("Unwanted"))},
+                                                   {wxS("m.Label"), label}}));
+    Choose("FILE_EXPORT_JAVA_APPLET");
+    EXPECT_NE(document->GetAppletSettings().GetName(), wxS("Unwanted"));
+    EXPECT_FALSE(fs::exists(folder / "Unwanted.java"));
+
+    document->SelectItems({measure}, true, true);
+    runner->exportActions.push_back(FillAndCancel({{wxS("m.Label"), label}}));
+    Choose("COPY_MATHEMATICA_APPLET");
+    EXPECT_NE(KeptLabel(document->GetAppletSettings(), wxS("m")), wxS("unwanted"));
+
+    EXPECT_EQ(runner->exportDialogsShown,
+              (std::vector<wxString>{wxS("Html Export"), wxS("Java Applet Generator"),
+                                     wxS("Mathematica Applet Generator")}));
+    EXPECT_TRUE(NothingReported());
 }
 
 // A result over a variable, the variable then changed in the Variables panel: the page's
@@ -162,15 +278,11 @@
     ktVariable variable;
     ASSERT_TRUE(document->GetVariables().GetVariable(L"a", variable));
     ASSERT_NEAR(variable.GetValue().Value().GetValue(), 5.0, 1e-12);
-    runner->exportActions.push_back(Fill({{wxS("Output Directory"), wxVariant(wxString(folder.wstring()))},
-                                          {wxS("File Name"), wxVariant(wxS("valued"))},
-                                          {wxS("n.Label"), wxVariant(wxS("n"))}}));
-    Choose("FILE_EXPORT_HTML");
-    const wxRect region = Region();
-    Drag(region.GetTopLeft(), region.GetBottomRight());
-    EXPECT_TRUE(runner->shown.empty()) << (runner->shown.empty() ? wxString() : runner->shown[0].message);
+    ChoosePageExport(folder, wxS("valued"), {{wxS("n.Label"), wxVariant(wxS("n"))}});
+    FrameRegion();
+    EXPECT_TRUE(NothingReported());
     const std::string page = ReadFile(folder / "valued.html");
-    ASSERT_NE(page.find("<td width=\"100\" class=\"name\">n</td>"), std::string::npos) << "n has its row";
+    ASSERT_NE(page.find(NameCell("n")), std::string::npos) << "n has its row";
     // The MathML inside the row's script call, escaped for the script and the attribute.
     EXPECT_NE(page.find("variable-value = \\\"5\\\"&gt;a&lt;/ci&gt;"), std::string::npos) << page;
     EXPECT_EQ(page.find("variable-value = \\\"3.37"), std::string::npos) << "the value a had when n was worked out";
@@ -182,13 +294,14 @@
                                           {wxS("m.Label"), wxVariant(wxS("side"))}}));
     Choose("FILE_EXPORT_JAVA_APPLET");
     ASSERT_EQ(runner->exportDialogsShown, std::vector<wxString>{wxS("Java Applet Generator")});
-    EXPECT_TRUE(runner->shown.empty()) << (runner->shown.empty() ? wxString() : runner->shown[0].message);
+    EXPECT_TRUE(NothingReported());
     const std::string java = ReadFile(folder / "Triangle.java");
     EXPECT_NE(java.find("class Triangle"), std::string::npos);
     EXPECT_NE(java.find("class RealCanvas"), std::string::npos);
     // The view's rectangle and scale went into the document's settings.
     const ktAppletSettings settings = document->GetAppletSettings();
     EXPECT_EQ(settings.GetName(), wxS("Triangle"));
+    EXPECT_EQ(KeptLabel(settings, wxS("m")), wxS("side"));
     EXPECT_GT(settings.bounds.width, 4.0 * 1.05);
     EXPECT_GT(settings.pixelSize.GetValue(), 0.0);
     if (system("command -v javac >/dev/null 2>&1") == 0) {
@@ -209,6 +322,15 @@
     EXPECT_NE(runner->shown[0].message.Find(wxString((support / "java" / "Utility.j").wstring())), wxNOT_FOUND)
         << runner->shown[0].message;
     EXPECT_FALSE(fs::exists(folder / "Second.java"));
+
+    // With every support source there again the same applet is written, without a message.
+    const fs::path retried = folder / "retried";
+    fs::create_directories(retried);
+    runner->exportActions.push_back(Fill({{wxS("Output Directory"), wxVariant(wxString(retried.wstring()))},
+                                          {wxS("Applet Name"), wxVariant(wxS("Second"))}}));
+    Choose("FILE_EXPORT_JAVA_APPLET");
+    EXPECT_EQ(runner->shown.size(), 1u);
+    EXPECT_NE(ReadFile(retried / "Second.java").find("class Second"), std::string::npos);
 }
 
 TEST_F(PageExportRoadTest, TheModuleReachesTheClipboardOnceAResultIsSelected) {
@@ -219,7 +341,7 @@
     runner->exportActions.push_back(Fill({{wxS("m.Label"), wxVariant(wxS("side"))}}));
     Choose("COPY_MATHEMATICA_APPLET");
     ASSERT_EQ(runner->exportDialogsShown, std::vector<wxString>{wxS("Mathematica Applet Generator")});
-    EXPECT_TRUE(runner->shown.empty()) << (runner->shown.empty() ? wxString() : runner->shown[0].message);
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(document->GetAppletSettings().GetOutputs().at(wxS("m")).label, wxS("side"));
     const std::string module = ReadWithXclip("UTF8_STRING");
     EXPECT_NE(module.find("DynamicModule"), std::string::npos) << module.substr(0, 200);
@@ -236,15 +358,12 @@
     received.SetFooter(wxS("<p onmouseover=\"alert(4)\">bye</p><iframe src=\"http://evil.example/\"></iframe>"));
     document->SetHtmlSettings(received);
     const fs::path site = folder / "site";
-    runner->exportActions.push_back(Fill({{wxS("Output Directory"), wxVariant(wxString(site.wstring()))},
-                                          {wxS("File Name"), wxVariant(wxS("received"))},
-                                          {wxS("Webpage Title"), wxVariant(wxS("<script>alert(5)</script>"))},
-                                          {wxS("m.Label"), wxVariant(wxS("<img src=x onerror=alert(6)>"))}}));
     runner->answers.push_back(wxOK);
-    Choose("FILE_EXPORT_HTML");
+    ChoosePageExport(site, wxS("received"),
+                     {{wxS("Webpage Title"), wxVariant(wxS("<script>alert(5)</script>"))},
+                      {wxS("m.Label"), wxVariant(wxS("<img src=x onerror=alert(6)>"))}});
     ASSERT_EQ(runner->exportDialogsShown, std::vector<wxString>{wxS("Html Export")});
-    const wxRect region = Region();
-    Drag(region.GetTopLeft(), region.GetBottomRight());
+    FrameRegion();
 
     const fs::path page = site / "received.html";
     ASSERT_TRUE(fs::exists(page));
